Opening the trace log with overwrite deletes the log of the previous run. The service opens its log this way, so a restart after a crash destroys the lines that support needs most.

An overwriting open should keep the previous non-empty log beside the new one as `<name>.1`, with higher numbers for older logs and five kept at most. The new log must still start afresh. If the previous log cannot be kept, it is deleted as today and standard error says so. Appending opens, `KeepFile`, and log names that are links or folders behave as before.

`TLogger::Open` takes `aOverWrite`, and when it is true and `KeepFile()` is false, it calls `fs::remove` on the log path. Whatever the earlier run wrote is gone before the first new line. The service calls `Open` with the name from `gAppInfo->LOGname()` and `true`, so this probably happens on every normal start.

That is the wrong moment to lose a log. People usually read a trace log because something went wrong, and the usual first reaction to a service that went wrong is to restart it. The restart then deletes the only record of the failure. `KeepFile` does not solve this, because it makes `Open` append. The file would then grow from run to run, and the runs would be mixed in one file.

So I want an overwriting `Open` to move the old file aside instead of destroying it. A rename in the same folder is the right tool. It needs no copy, it costs the same for a small and a huge log, and the content arrives under the new name whole or not at all. Copying would take time in proportion to the size and could fail halfway on a full disk.

One kept log is not enough. If the service fails, restarts and fails again during startup, the second start pushes out the log that explains the first failure. I therefore keep a short numbered series: `.1` is the most recent earlier log, and higher numbers are older. Five is a judgement, held in the constant `kKeptLogs`. It survives a few quick restarts and still bounds the number of files in the folder.

A time stamp in the file name would be the obvious alternative. It would need a folder scan and name parsing to decide which files to drop, and two starts within the resolution of the stamp would collide. With numbers the set of possible names is fixed, so the code builds each name directly and never has to search the folder.

Take a folder that holds `service.log` with 200 lines, `service.log.1` and `service.log.2`. Today `Open("service.log", true)` deletes the 200 lines and leaves the two numbered files alone. With the new lines, the search for the first free number stops at 3. Then `.2` becomes `.3`, `.1` becomes `.2`, and `service.log` becomes `service.log.1`. The opening line goes into a new `service.log`.

When all five numbers are taken, the search stops at 5 because of the bound `last < kKeptLogs`. The file `.4` is then renamed over `.5`, which drops the oldest log, and the rest move up by one. When someone has deleted `.1` by hand, the search stops at 1, nothing is shifted, and the older logs keep their numbers. Shifting unconditionally would push the oldest one out for no gain.

A shift of an older log can fail, for instance because `.5` is a folder. I ignore that error and carry on, since stopping there would sacrifice the newest log to protect an older one. In that example `.4` stays where it is and is then overwritten by `.3`. Only the last rename, from the log itself to `.1`, decides whether the previous run is kept, so only its error is returned.

Not everything at the log path should get a number. An empty file holds nothing to read and would only push a useful log out, so it is simply removed. Symbolic links, folders and devices also stay on the present path. `symlink_status` does not follow a link, so a link is not reported as a regular file, and `fs::remove` handles it exactly as it does now. A path that does not exist is not a regular file either, so a first start does no renaming.

I leave the `fs::remove` call in place after the attempt to keep the log. After a successful rename it normally finds nothing, which is no error for the `std::error_code` overload. It still matters when the rename fails, because the caller asked for a fresh log. It also covers a subtle case: if `.1` could not be shifted and is a hard link to the same file as the log, `rename` succeeds and leaves both names in place.

The failure report needs some care. `xReportFailure` is meant for lost lines, and it stays quiet after its first message until a write succeeds. If the failed rename went through it, a write failure right afterwards would be silent. I therefore print this message separately, in the same stdio style. It appears only when the removal succeeded, because otherwise "cannot delete" already describes the situation and should stay the single report from this step.

The move is safe for lines written later, because `xAppendToFile` opens the file by name for each line with `O_CREAT`. No descriptor stays attached to the renamed file between lines. If another process moves the log, the next line creates a new one, just as it does after a removal today. Within this process `Open` holds `zLock` for writing, and it closes an active log first. When the same name is opened again, the line from `Close` therefore goes into the file that is about to be moved.

The signature of `Open` stays as it is, and so do the handling of the folder and the logger becoming active despite errors. The comment on its declaration says that the file is deleted first. That wording should be adjusted separately, although the log name is still cleared in the same way. I also have to check whether an installer or cleanup script matches the exact log name, since it would probably leave the numbered files behind.

A test should open with overwrite over a file containing known text, then expect that text unchanged in `.1` and absent from the new log. Seven overwriting opens in a row on a fresh name should leave `.1` to `.5` and no `.6`. Further cases are an empty old file, which produces no `.1`, and `SetKeepFile(true)`, which renames nothing. The last one puts a folder at `.1` with `.2` to `.5` taken by non-empty folders. Every rename then fails, so the log must still start afresh with the message on standard error.

@@ -2,10 +2,12 @@
  * Implements the trace log. Each writing operation takes zLock for writing, builds its text and
  * passes it to xWrite. xWrite adds the time stamp, appends the line to a file opened for that line
  * alone, then hands the line to the observer. Errors never leave the noexcept operations; they
- * become one standard-error report, re-armed by the next successful line. Per thread, zTraceStacks
- * holds named start times: TraceInto pushes, TraceOutOf pops and writes the elapsed milliseconds,
- * and TTraceScope pairs the two. TLoggerOwner owns the process-wide logger, publishes it as
- * gLogger and routes clock failures into it.
+ * become one standard-error report, re-armed by the next successful line. An Open that starts the
+ * file afresh first moves the previous log to a numbered name beside it (".1" is the newest); a
+ * previous log that cannot be moved is deleted, with a standard-error message of its own. Per
+ * thread, zTraceStacks holds named start times: TraceInto pushes, TraceOutOf pops and writes the
+ * elapsed milliseconds, and TTraceScope pairs the two. TLoggerOwner owns the process-wide logger,
+ * publishes it as gLogger and routes clock failures into it.
  */
 #include "kxLog.h"
 
@@ -31,6 +33,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many logs of earlier runs stay beside the current one. More than one, so that a few quick
+// restarts do not push out the log of the run that failed.
+constexpr int kKeptLogs = 5;
+
 constexpr std::string_view kHyphens = "---------------------------------------------------------------";
 constexpr std::string_view kEquals = "===============================================================";
 
@@ -43,6 +51,47 @@
 
 [[noreturn]] void ThrowFileError(int aErrno, const std::string& aWhat) {
   throw std::system_error(aErrno, std::generic_category(), aWhat);
+}
+
+// The name of an earlier log: "x.log.1" is the one before "x.log", higher numbers are older.
+fs::path KeptLogPath(const fs::path& aLog, int aNumber) {
+  fs::path kept = aLog;
+  kept += "." + std::to_string(aNumber);
+  return kept;
+}
+
+// True for a regular file with content. Links, folders and devices are not moved, and an empty
+// log would only push out one that somebody may want to read.
+bool IsLogWorthKeeping(const fs::path& aLog) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(aLog, ec))) return false;
+  // An unknown size is reported as the largest value, so such a file counts as having content.
+  return fs::file_size(aLog, ec) != 0;
+}
+
+// Moves aLog to number 1 after shifting the earlier logs up by one; the oldest is dropped when
+// all numbers are taken. Returns why aLog itself could not be moved; no error when it was moved or
+// is not worth keeping.
+std::error_code KeepPreviousLog(const fs::path& aLog) {
+  if (!IsLogWorthKeeping(aLog)) return {};
+  std::error_code ec;
+  // Only the logs below the first free number have to move.
+  int last = 1;
+  while (last < kKeptLogs && fs::exists(fs::symlink_status(KeptLogPath(aLog, last), ec))) ++last;
+  for (int n = last; n > 1; --n) {
+    // A failure here is passed over: it may cost an older log, but the newest one matters most.
+    fs::rename(KeptLogPath(aLog, n - 1), KeptLogPath(aLog, n), ec);
+  }
+  fs::rename(aLog, KeptLogPath(aLog, 1), ec);
+  return ec;
+}
+
+// Separate from xReportFailure: no new line is lost here, and this message must not silence the
+// report of a write that fails next.
+void ReportLogNotKept(const std::string& aFilename, const std::error_code& aError) {
+  std::fprintf(stderr, "Trace log: the previous %s was deleted, it could not be kept: %s\n",
+               aFilename.c_str(), aError.message().c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
 
 void TLogger::xAppendToFile(const std::string& aLine) const {
   // With O_APPEND, each write lands at the current end of the file. O_CREAT recreates a file
-  // removed since the last line.
+  // removed since the last line, or moved to a numbered name by the Open of another process. As
+  // no descriptor outlives its line, later lines never follow a moved log.
   TFileHandle fd(::open(zFilename.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (fd.Get() < 0) ThrowFileError(errno, "cannot open log file " + zFilename);
   if (!IsAscii(aLine)) {
@@ -173,19 +223,28 @@
   }
 }
 
+// Starting afresh keeps the log of the previous run under a numbered name: a restart is often the
+// first answer to a failure, and that log is the one that explains it.
 void TLogger::Open(const std::string& aFilename, bool aOverWrite) noexcept {
   std::unique_lock guard(zLock);
+  // An active log gets its closing line before it can be moved below.
   if (Active()) Close();
   try {
     zFilename = aFilename;
-    namespace fs = std::filesystem;
     const fs::path path(aFilename);
     std::error_code ec;
     // Errors here are reported but do not stop Open. The logger still becomes active, and each
     // later line retries the file.
     if (aOverWrite && !KeepFile()) {
+      const std::error_code notKept = KeepPreviousLog(path);
+      // Normally nothing is left to remove. This takes what was not moved: an empty file, a link,
+      // or a log whose rename failed.
       fs::remove(path, ec);
-      if (ec) xReportFailure("cannot delete " + aFilename + ": " + ec.message());
+      if (ec) {
+        xReportFailure("cannot delete " + aFilename + ": " + ec.message());
+      } else if (notKept) {
+        ReportLogNotKept(aFilename, notKept);
+      }
     }
     if (path.has_parent_path()) {
       fs::create_directories(path.parent_path(), ec);
